When the clean bar tests fail, their output often doesn't say what went wrong. The Tab order check compares widget pointers, the count of what a screen reader reads gives only a number, and the column alignment check doesn't say which box is off. Backward tabbing is checked only where it ends, and a disabled box with no action interface would crash the test. Failures in these places should name the widgets involved, missing focus or a missing action interface should be an ordinary test failure, and each Shift+Tab step should be checked. All existing checks must remain.

The checks themselves are sound, but several of them report badly. The Tab test collects the focus widget after each of three Tab presses into a `std::vector<QWidget*>` and compares it with a vector of the expected boxes. When that comparison fails, googletest can only print two lists of addresses, which change from run to run. Whoever reads the log has to start a debugger to learn which box took the focus.

Suppose the disabled Proxy box wrongly accepts Tab. The present loop then collects HQ, Proxy and Flow, and the failure shows three addresses against three others. I want the second press to report instead that the focus went from the HQ box to the Proxy box instead of the Flow box, with each box given by its accessible name. The third press then reports Flow instead of Render, so the log shows where the order first breaks.

The same loop has an error-handling gap. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. What Qt does then depends on its own fallbacks: it probably sends the key to the active window or hits an assertion. Neither outcome explains the failure. A helper that looks at the focus first can return an ordinary failure saying that nothing has the focus, together with the widget expected next.

The way back is checked more weakly than the way forward. Three Backtab presses are sent, and only the final position on the clean button is compared. If the first press goes astray, the log blames the end of the walk, and if the walk happens to end in the right place, nothing is noticed. Starting from Render, the steps that mirror the forward order are Flow, HQ and the clean button, so I check each of them. The final check on the clean button remains as the last step.

I put the key press and the verdict into `keyMovesFocus`, which returns a `testing::AssertionResult`. Streaming messages onto the present vector comparison would be smaller, but it would still send keys to a possibly null widget, and it could not tie a failure to one press. A helper containing its own `EXPECT_EQ` would report the helper's line rather than the caller's. With an assertion result, `EXPECT_TRUE` stays in the test, and the loop can add which press it was. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the present loop also carries on after a wrong stop, and the later steps help in reading the log.

Naming a widget needs a small function of its own, `widgetName`. The accessible name is the natural choice, because these tests already deal in what a screen reader reads and the controls need no extra object names. A widget can lack an accessible interface or have an empty name, so the function falls back to the class name from the meta-object. A null pointer becomes "no widget", which covers a key press that leaves the focus nowhere. The names are fetched only when a failure message is being built, so a passing run does not query accessibility in the Tab test.

The screen reader test has a similar blind spot at `ASSERT_EQ(seen.size(), 7u)`. If one control disappears, the output says 6 against 7 and the test stops before any check that would show which one is gone. The names are already stored in `seen`, so I join them, one per line, into the message. With six entries the log then lists the six that were read, and the missing one stands out. With eight, the extra one does.

Further down, the check that a disabled box offers no toggle action calls `actionNames()` directly on the result of `actionInterface()` for `seen[4]`. A null result would crash the test program and take the remaining tests with it. I keep the pointer in a local variable and assert that it is not null before asking for the names. This cannot break a passing run, since the present line already needs a valid interface. The expectation about the toggle action itself stays the same.

The alignment check runs over four kinds and compares two x coordinates. A mismatch prints two numbers but not the kind, so I append the box's name through the same `widgetName`. The comparison is untouched. I also add the box holding the focus to the assertion that the clean button has it, because everything after that depends on the starting point.

The new code uses `std::string`, and the file already uses `std::vector`, so I include both standard headers directly. The production classes need no change, since everything comes from their public accessors, Qt and googletest. The new failure paths can be tried by hand by swapping two entries in `order`: the messages should then name the boxes rather than print addresses. The expectations themselves describe behaviour that the bar should already have.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,33 @@
     CleanAllBar* bar = nullptr;
 };
 
+// How a failure names a widget: as a screen reader reads it, else by its
+// class, never by its address.
+std::string widgetName(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
+    const QString name = object ? object->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Presses a key where the focus is and tells whether the focus went to the
+// expected widget; a failure names where it was, where it went and where it
+// should have gone.
+testing::AssertionResult keyMovesFocus(Qt::Key key, QWidget* expected)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return testing::AssertionFailure() << "nothing has the focus, expected next: " << widgetName(expected);
+    QTest::keyClick(from, key);
+    QWidget* to = QApplication::focusWidget();
+    if (to == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus went from " << widgetName(from) << " to " << widgetName(to)
+                                       << " instead of " << widgetName(expected);
+}
+
 // What a screen reader reads in the foot, left to right: the total's label
 // and value apart, the clean button, then each kind's box as a check box in
 // its state, as they stand on screen.
@@ -74,7 +104,10 @@
             continue;
         seen.push_back({ child->role(), child->text(QAccessible::Name), child->rect().left(), child->state(), child });
     }
-    ASSERT_EQ(seen.size(), 7u);
+    std::string names;
+    for (const Seen& one : seen)
+        names += "\n  " + one.name.toStdString();
+    ASSERT_EQ(seen.size(), 7u) << "the foot reads as:" << names;
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LT(seen[i - 1].left, seen[i].left) << "in screen order: " << seen[i].name.toStdString();
 
@@ -118,7 +151,9 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].value<K>(), K::Render);
     EXPECT_EQ(clicked[0][1].toInt(), 0);
-    EXPECT_FALSE(seen[4].object->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QAccessibleActionInterface* proxy = seen[4].object->actionInterface();
+    ASSERT_NE(proxy, nullptr) << "no actions to read for: " << seen[4].name.toStdString();
+    EXPECT_FALSE(proxy->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
     // A state set later is what the reader reads.
     foot.bar->setCheckbox(K::Render, true, -1);
@@ -134,18 +169,14 @@
     foot.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&foot.window));
     foot.bar->cleanButton()->setFocus();
-    ASSERT_TRUE(foot.bar->cleanButton()->hasFocus());
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, (std::vector<QWidget*> { foot.bar->checkbox(K::HQ), foot.bar->checkbox(K::Flow),
-                                                foot.bar->checkbox(K::Render) }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), foot.bar->cleanButton());
+    ASSERT_TRUE(foot.bar->cleanButton()->hasFocus())
+        << "the focus is on: " << widgetName(QApplication::focusWidget());
+    const std::vector<QWidget*> order { foot.bar->cleanButton(), foot.bar->checkbox(K::HQ),
+                                        foot.bar->checkbox(K::Flow), foot.bar->checkbox(K::Render) };
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_TRUE(keyMovesFocus(Qt::Key_Tab, order[i])) << "at Tab " << i;
+    for (size_t i = order.size() - 1; i > 0; --i)
+        EXPECT_TRUE(keyMovesFocus(Qt::Key_Backtab, order[i - 1])) << "at Backtab " << order.size() - i;
     // Space on a focused box asks for its next state.
     QSignalSpy clicked(foot.bar, &CleanAllBar::checkboxClicked);
     foot.bar->checkbox(K::HQ)->setFocus();
@@ -170,7 +201,8 @@
 
     const PerKind<QRect> columns = OutlineColumns::allCheckboxes(bar->rect());
     for (K kind : { K::HQ, K::Proxy, K::Flow, K::Render })
-        EXPECT_EQ(bar->checkbox(kind)->geometry().center().x(), columns[kind].center().x());
+        EXPECT_EQ(bar->checkbox(kind)->geometry().center().x(), columns[kind].center().x())
+            << "out of its column: " << widgetName(bar->checkbox(kind));
     const QRect label = bar->totalGainLabel()->geometry();
     const QRect total = bar->totalGainField()->geometry();
     const QRect clean = bar->cleanButton()->geometry();
